When the benchmark that retrieves a preset from the simulated keyboard fails, it reports only "the retrieve failed". Missing MIDI ports, a failed firmware check and a keyboard that never replies all look the same, although each needs a different fix. The skip message should state the cause that the MIDI manager's result gives, or the result's value where it has no specific meaning.

The timed loop compares the return value of `GetPresetFromMidiDevice(3)` with `KR::kOk` directly inside the `if`, so the value is gone by the time `SkipWithError` is called. The text passed there is the constant "the retrieve failed". The information does exist: `LMidiManager` documents separate results and names three of them, `kPortsUnavailable` (-1), `kFirmwareNotUsable` (-2) and `kNoReply` (-3). This matters because the retrieve depends on a JACK server and a second process, so a failure is more likely to come from the setup than from the code being measured, and the person reading the message has to know which part of the setup to check.

I keep the result in a local variable and turn it into text in a small function, `RetrieveError`, in the anonymous namespace. Printing the bare number would be shorter, but the reader would then have to look it up in the manager's header. Calling `CheckDeviceFirmware` after a failure would be another way to find a cause, but it sends new requests and reports the state at that later moment, not the reason why this retrieve failed. The returned result is already the right evidence.

The wording has to stay within what each result promises. -1 covers both absent ports and a send that failed, so the message names both possibilities. -2 also occurs when the keyboard is reached but gives no usable answer, so I write "no usable answer to the firmware check" and do not claim that the firmware is old. -3 means that the preset request got no reply. Any other value goes through a fallback that prints it as eight hexadecimal digits, because the manager documents its remaining failures in that form. The three named results keep their decimal form, since 0xFFFFFFFD would be harder to recognise than -3.

For example, if the simulator never answers the preset request, the result is -3. Today the message is "the retrieve failed"; afterwards it is "the retrieve failed: the keyboard did not answer the preset request (-3)". If the manager returns 0x80004005, today's message is the same constant, while the new one is "the retrieve failed: result 0x80004005". Every message still begins with "the retrieve failed", so a search for that text keeps working.

The condition for giving up is unchanged: any result other than `KR::kOk` skips the benchmark and returns. On the successful path the loop only gains a local variable, and the text is built after a failure, so the measurement should not be affected. The formatting needs `<cstdio>` for `std::snprintf`. A test of this should pin down one message for each named result and one for an unnamed value; the simulator has options for faults and firmware that can probably provoke -2 and -3, though which options do so still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +16,27 @@
 {
 
 using KR::TestSupport::InProcessEditor;
+
+// The skip message for a retrieve that gave `result`: the cause in words for the results
+// that LMidiManager names, the value in hexadecimal for any other.
+std::string RetrieveError(KR::Result result)
+{
+    const std::string failed = "the retrieve failed: ";
+    switch (result)
+    {
+    case KR::LMidiManager::kPortsUnavailable:
+        return failed + "the keyboard's MIDI ports are missing or a send failed (-1)";
+    case KR::LMidiManager::kFirmwareNotUsable:
+        return failed + "no usable answer to the firmware check (-2)";
+    case KR::LMidiManager::kNoReply:
+        return failed + "the keyboard did not answer the preset request (-3)";
+    default:
+        break;
+    }
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(result));
+    return failed + "result " + value;
+}
 
 // A click on an encoder of the picture as the window hands it on, then one idle pass: the
 // group marks it, shows and binds the encoder edit panel, which asks the engine for the
@@ -92,9 +114,10 @@
     window.AddRect(KR::EdgesI{0, 0, 1200, 750});
     for (auto _ : state)
     {
-        if (midi->GetPresetFromMidiDevice(3) != KR::kOk)
+        const KR::Result retrieved = midi->GetPresetFromMidiDevice(3);
+        if (retrieved != KR::kOk)
         {
-            state.SkipWithError("the retrieve failed");
+            state.SkipWithError(RetrieveError(retrieved).c_str());
             return;
         }
         editor.Idle();
